The desktop services tests claim that unlocked achievements and the tracking-consent flag are still there in a later run, yet every test uses an in-memory store that stays open throughout. A value that never reached the store file would still pass. The tests should check these promises against a real store file that is closed and read again. That covers unlocks from successive runs, reports that were partial or refused, each consent outcome, and the wipe between outcomes. Test processes running at the same time must not disturb each other, and temporary files should be cleaned up afterwards.

The fixture's SetUp calls PlayerPrefs::OpenInMemory(), and TearDown calls PlayerPrefs::Close(). Between those two calls a test works on one store that is never closed. That suits checks about a single run, but this file also makes a claim about several runs: the games service test has a comment saying that a later run's service finds the achievement. What it actually does there is construct a second DesktopGamesService on top of the store that is already open.

So the second service proves less than the comment says. It shows that the unlock does not live in the first service object, which is worth knowing. It does not show that the unlock survives the end of the process, because the in-memory values are the very ones the first service wrote. The consent test has the same limit: its second request goes to the same listener on the same open store.

The program's preference store is backed by a file in the data directory, is documented as writing every change through, and answers reads from an in-memory copy. Reading back in the same session therefore says nothing about the file. Closing the store and opening it again from the same directory is the smallest step that forces the values to come from disk, and it needs nothing beyond the public PlayerPrefs calls.

I consider giving only some tests a file and leaving the others in memory. That would need a second fixture, or a switch in the middle of a test, and the test names hang on the DesktopServicesTest fixture. Opening a file for each test is simpler, and the cost is one small directory per test. The advert test gains nothing from it, but it loses nothing either.

The directory has to be private to each test. Test runners often start one process per test and run several at once, so a fixed name under the temporary directory would let two processes write to the same store. I add a suffix from std::random_device to the name and assert that create_directory really created the directory. A leftover directory with the same name then fails the test instead of feeding it old values.

There is one trap in PlayerPrefs::Open: a directory it cannot use gives an in-memory store instead of an error. In the consent loop that fallback could be misleading, because a reopened store that is empty looks just like a successful wipe. The helper that opens the store therefore asserts that PlayerPrefs::IsInMemory() is false and names the directory in the failure message. Since both SetUp and the restart go through that helper, neither can fall back unnoticed.

The restart itself is a fixture method, StartLaterRun. It closes the store, opens it again from the same directory and clears the log history, so any log line a test looks for afterwards belongs to the new run. An ASSERT inside a helper only returns from that helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the reopening fails. In SetUp that wrapper is not needed, because GoogleTest skips the test body after a fatal failure there.

Take achievement_genius reported at 100.0. Under the present lines GetInt for its key gives 1, and the service named later is then made on that same open store. Under the new lines the store is closed and opened again before later is constructed, so a true answer from IsUnlocked has to come from the file. If the write reached only the in-memory copy, the present test would still pass, while the new one would get false.

I also want more than one run's worth of unlocks. The service named later is first refused when it reports achievement_novice without a signed-in player, and that check stays. It then initialises, signs in and reports the same achievement at 100.0, this time with success. After another restart a third service must find both achievement_genius and achievement_novice, which pins down that a second run adds to the file and does not replace what the first run stored.

The negative side deserves its own test, because a file can also keep too much. One service reports achievement_novice before signing in and is refused; after signing in, it reports achievement_genius at 50.0, which is accepted. Neither report is an unlock, so after the restart IsUnlocked must be false for both. A separate test keeps this apart from the other one, where both achievements end up unlocked.

For consent, the loop wipes the store with DeleteAll before each outcome so that an earlier flag cannot help. I restart straight after the wipe, so the wipe has to hold in the file as well. At the end of each pass the present lines take raised from 1 to 2 on the same listener. The new lines then restart and give a fresh listener its own counter, raisedLater, which must go from 0 to 1 on a single request with no outcome handler called in that run. This happens for each of the outcomes in the loop, and a final check that raised is still 2 shows that the old listener is not involved.

Clean-up belongs in TearDown, after Close, because some platforms refuse to delete a file that is still open. I use the remove_all overload that takes a std::error_code, so a directory that cannot be deleted does not turn a passing test into a failure. The services need no change: their documented behaviour already promises all of this, and the tests only start holding them to it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using engine::PlayerPrefs;
@@ -14,7 +19,12 @@
 class DesktopServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlayerPrefs::OpenInMemory();
+        // The store is a real file, so a test can close it and read it back as a later run does.
+        // The random suffix keeps test processes that run at the same time apart.
+        _directory = std::filesystem::temp_directory_path() /
+                     ("desktop-services-test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(_directory)) << _directory.string();
+        OpenStore();
         engine::Log::SetEcho(false);
         engine::Log::ClearHistory();
         // The active advert service is shared by the whole process, so it is reset before and
@@ -24,8 +34,26 @@
     void TearDown() override {
         game::AdvertService::Reset();
         PlayerPrefs::Close();
+        std::error_code ignored;  // a directory left behind is no reason to fail
+        std::filesystem::remove_all(_directory, ignored);
         engine::Log::SetEcho(true);
     }
+
+    /// Opens the store in this test's directory. PlayerPrefs falls back to memory when it cannot
+    /// use the directory; that would prove nothing about later runs, so it fails the test.
+    void OpenStore() {
+        PlayerPrefs::Open(_directory.string());
+        ASSERT_FALSE(PlayerPrefs::IsInMemory()) << "no store file in " << _directory.string();
+    }
+
+    /// Ends this run and begins the next: the store is read again from its file, the log is empty.
+    void StartLaterRun() {
+        PlayerPrefs::Close();
+        OpenStore();
+        engine::Log::ClearHistory();
+    }
+
+    std::filesystem::path _directory;
 };
 
 TEST_F(DesktopServicesTest, GamesServiceSignsInLocallyAndKeepsAchievements) {
@@ -53,7 +81,8 @@
     EXPECT_TRUE(service.IsUnlocked("achievement_genius"));
     EXPECT_EQ(PlayerPrefs::GetInt(game::DesktopGamesService::AchievementKey("achievement_genius")), 1);
 
-    // A later run's service finds it.
+    // A later run's service finds it in the reopened store file.
+    ASSERT_NO_FATAL_FAILURE(StartLaterRun());
     game::DesktopGamesService later;
     // This instance was neither initialised nor signed in: reading an unlock needs only the store,
     // while reporting one, further down, is refused.
@@ -64,6 +93,35 @@
     later.ReportProgress("achievement_novice", 100.0, [&](bool ok) { laterReported = ok; });
     EXPECT_FALSE(laterReported) << "reports need a signed-in player";
     EXPECT_FALSE(later.IsUnlocked("achievement_novice"));
+
+    // Once signed in, this run adds an unlock of its own, and the run after it finds both.
+    bool laterSignedIn = false;
+    later.Initialize();
+    later.Authenticate([&](bool ok, std::string) { laterSignedIn = ok; });
+    ASSERT_TRUE(laterSignedIn);
+    later.ReportProgress("achievement_novice", 100.0, [&](bool ok) { laterReported = ok; });
+    EXPECT_TRUE(laterReported);
+    ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+    game::DesktopGamesService last;
+    EXPECT_TRUE(last.IsUnlocked("achievement_genius"));
+    EXPECT_TRUE(last.IsUnlocked("achievement_novice"));
+}
+
+TEST_F(DesktopServicesTest, PartialAndRefusedReportsUnlockNothingInLaterRuns) {
+    game::DesktopGamesService service;
+    bool reported = true, signedIn = false;
+    service.ReportProgress("achievement_novice", 100.0, [&](bool ok) { reported = ok; });
+    EXPECT_FALSE(reported) << "not signed in yet";
+    service.Initialize();
+    service.Authenticate([&](bool ok, std::string) { signedIn = ok; });
+    ASSERT_TRUE(signedIn);
+    service.ReportProgress("achievement_genius", 50.0, [&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported);
+
+    ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+    game::DesktopGamesService later;
+    EXPECT_FALSE(later.IsUnlocked("achievement_novice")) << "the report was refused";
+    EXPECT_FALSE(later.IsUnlocked("achievement_genius")) << "the report was partial";
 }
 
 TEST_F(DesktopServicesTest, TrackingConsentRemembersEveryOutcome) {
@@ -75,6 +133,8 @@
     // outcome cannot help the next.
     for (Outcome outcome : outcomes) {
         PlayerPrefs::DeleteAll();
+        // The wipe has to hold in the store file too.
+        ASSERT_NO_FATAL_FAILURE(StartLaterRun());
         game::TrackingConsentListener listener;
         int raised = 0;
         listener.OnTrackingAuthorizationWasRequested.Add([&raised] { ++raised; });
@@ -87,6 +147,15 @@
         // taking the count from 1 to 2.
         listener.RequestTrackingAuthorization();
         EXPECT_EQ(raised, 2) << "asked before";
+
+        // A later run has only the store file to go by, and no outcome handler is called in it.
+        ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+        game::TrackingConsentListener laterListener;
+        int raisedLater = 0;
+        laterListener.OnTrackingAuthorizationWasRequested.Add([&raisedLater] { ++raisedLater; });
+        laterListener.RequestTrackingAuthorization();
+        EXPECT_EQ(raisedLater, 1) << "asked in an earlier run";
+        EXPECT_EQ(raised, 2) << "the earlier run's listener is not involved";
     }
 }
 
